The enemy tests check how a path is set up but say little about how an enemy travels it. A wrong order of points, a target given up far too early, or a loop that never turns back could slip through. Please cover the travel: constant speed, the physics body moving along, points visited in order, a one-way path resting at its end, a looping path returning to its first point, and the switch to the next target at the expected distance for each tested speed. Also tighten the existing path set-up, zero-speed and death checks. The game code stays as it is.

The present range test sets up a path of two points and then reads settings back: the squared change-path range, the speed and the loop flag. Those are the inputs of the movement, not the movement itself. If the component stored a range of 36 and then gave up its target at twice that distance, this test would still pass, because nothing in it moves the enemy.

The death test does move the enemy, but only by one step, and it then asks whether `moved.x` is greater than 100. That is enough to show the enemy was under way, which is what the comment claims. It says nothing about the speed: an enemy creeping at half its speed would reach 100.5 and pass.

The contract I want to pin is the one `FollowPathComponent` states for itself. It moves its owner at a constant speed straight from point to point, once or over and over, never clamps a step at the target, and switches targets once the owner is within the change-path range. It also exposes `getCurrentTarget()`, `kNoTarget` and `isFinished()`, so a test can observe progress directly instead of guessing it from positions.

I step the enemy by hand with `update(kFrame)` rather than running the world. The death test already does this with a literal sixtieth, so the approach is established. It also keeps the stick, the contacts and any culling out of the travel tests, so a failure points at the path and not at something around it. `kFrame` comes from the course fixture, and using it keeps the hand-made step equal to the frame the fixture runs.

Three small helpers in the fixture class carry this. One looks up the path component with the same `dynamic_cast` the range test uses today, one takes a given number of steps, and one steps until the path aims at a given index. The last one gives up after 600 steps and returns false, so a path that never advances fails its test instead of hanging it. It dereferences the component, so each test that uses it first asserts that the component exists.

The range test gets two more checks on the set-up: the stored points equal the points passed in, and the first target is index 0. Holding the points in a local vector lets the test compare the same values it handed over, without writing them twice.

The switching distance is best tested with the same four speeds as the range, so I add a second parameterised test to the same suite. The enemy starts 40 points from its first target, with the second target further along the same line. Because the points lie on one line, a step taken after the switch still brings the enemy closer to the first target, which keeps the distance easy to bound.

The one thing I do not want to fix is whether a step tests the range before or after it moves the enemy. The stated contract leaves that open, and a test should not freeze it by accident. If the test comes after the move, the enemy stands less than one step inside the edge; if it comes before, it can be up to two steps inside. So the bounds are the range itself above and the range minus two steps below, with a hundredth of a point for rounding on each side.

With speed 120 the step is 2 points and the range is 6, so the enemy must stand between 2 and 6 points from the target when the index becomes 1. An implementation that switched at 12 points passes the present test and fails the new one. With speed 600 the step is 10 and the range 30, so the first step already lands on the edge at 30 points. The tolerance matters there, because rounding may delay the switch by one step, and the lower bound of 10 still allows for it. Speed 10 is the slow end: a sixth of a point per step needs about 234 steps to cover 39 points, comfortably below the limit of 600.

For order and ending I use a path with a corner. Ten steps at 60 points a second must put the enemy at x 110 with y still 100, which checks speed and direction together. Then the path must switch to index 1 near the corner and to `kNoTarget` near the last point. I allow 4 points in both places: the range of 3 and one further step of 1. After that, 60 more steps must leave the position exactly as it was, since a finished path has no target to move towards.

The looping case uses two points and three laps. Each lap has to reach index 1 and come back to index 0, near the matching end each time. One lap would not distinguish a path that loops from one that wraps once and then stalls. I keep it to two points because that is enough to show the return to the first point, and it needs no assumption about anything beyond that.

The body deserves its own test, since collisions depend on the body and not on the picture. A 3-4-5 diagonal gives clean numbers: 25 steps from (64, 64) towards (124, 144) end at (79, 84). The body must then be at those coordinates divided by 32, the same scale the fixture uses for its shapes. The diagonal also catches a speed applied per axis, which a horizontal path would hide.

Two existing tests become sharper as part of the same work. The zero-speed case checks only that the component is gone, so I also ask `isFollowPathEnabled()` there. In the death test the first step must now end at 101 to within a thousandth of a point. That is stricter than the present comparison with 100, so no coverage is lost.

I considered setting a second path over a running one as a further case. The interface does not say what should happen to the old path, so a test would rest on a guess, and I leave it out. The leading comment has to mention the travel as well as the set-up, and `<cstddef>` and `<vector>` come in because the new code names `std::size_t` and `std::vector` directly. None of this touches the game code, so the remaining risk is confined to the tests themselves.

@@ -1,8 +1,11 @@
 // Plain enemies: their looks by type, the constant turn with the body turning along, the path
-// set-up, death, and an enemy stopping for good when it runs into the stick.
+// set-up and the travel along it, death, and an enemy stopping for good when it runs into the
+// stick.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/obstacles/enemy_sprite.h"
 #include "game/obstacles/follow_path_component.h"
@@ -14,6 +17,7 @@
 
 using engine::Vec2;
 using testing::CourseTest;
+using testing::kFrame;
 
 // Tests that need a body or a running world use placeEnemy(). Those that only check looks or path
 // settings create a loose enemy and hold it in a RefPtr, because no world takes it in.
@@ -32,6 +36,26 @@
         enemy->setPosition(p);
         return enemy;
     }
+
+    // The enemy's path component, or null when it has none.
+    static FollowPathComponent* pathOf(EnemySprite* enemy) {
+        return dynamic_cast<FollowPathComponent*>(enemy->getComponent("follow_path"));
+    }
+
+    // Steps the enemy by hand, one frame a step, without running the world.
+    static void walk(EnemySprite* enemy, int steps) {
+        for (int i = 0; i < steps; ++i) enemy->update(kFrame);
+    }
+
+    // Steps the enemy until its path aims at `target`; false when 600 steps do not bring that
+    // about. The enemy must have a path.
+    static bool walkUntilTarget(EnemySprite* enemy, std::size_t target) {
+        for (int i = 0; i < 600; ++i) {
+            walk(enemy, 1);
+            if (pathOf(enemy)->getCurrentTarget() == target) return true;
+        }
+        return false;
+    }
 };
 
 struct TypeCase {
@@ -108,8 +132,9 @@
 // give half a point but is raised to 1.
 TEST_P(ChangePathRangeTest, IsThreeFramesOfTravelAndAtLeastOnePoint) {
     engine::RefPtr<EnemySprite> enemy = EnemySprite::create();
-    enemy->setupFollowPath({Vec2{10, 10}, Vec2{20, 20}}, false, GetParam().speed);
-    auto* path = dynamic_cast<FollowPathComponent*>(enemy->getComponent("follow_path"));
+    const std::vector<Vec2> points{Vec2{10, 10}, Vec2{20, 20}};
+    enemy->setupFollowPath(points, false, GetParam().speed);
+    FollowPathComponent* path = pathOf(enemy);
     // Stops the test here if the component is absent or of another class, since the checks below
     // dereference it.
     ASSERT_NE(path, nullptr);
@@ -117,10 +142,92 @@
     EXPECT_FLOAT_EQ(path->getChangePathRangeSQ(), GetParam().rangeSQ);
     EXPECT_EQ(path->getSpeed(), GetParam().speed);
     EXPECT_FALSE(path->getLoop());
+    EXPECT_EQ(path->getPath(), points);
+    EXPECT_EQ(path->getCurrentTarget(), 0u);
+}
+
+// Both points lie on one line, so the enemy keeps nearing the first one even in a step taken after
+// the switch. Whether a step tests the range before or after it moves the enemy is left open: the
+// enemy then stands at most two steps inside the edge of the range.
+TEST_P(ChangePathRangeTest, TargetSwitchesAtTheEdgeOfTheRange) {
+    GameWorld* w = makeWorld();
+    EnemySprite* enemy = placeEnemy(w, Vec2{100, 100});
+    const Vec2 first{140, 100};
+    enemy->setupFollowPath({first, Vec2{240, 100}}, false, GetParam().speed);
+    ASSERT_NE(pathOf(enemy), nullptr);
+    ASSERT_TRUE(walkUntilTarget(enemy, 1));
+
+    const float range = std::sqrt(GetParam().rangeSQ);
+    const float step = GetParam().speed * kFrame;
+    const float distance = enemy->getPosition().distance(first);
+    // The hundredth of a point is for the rounding of up to a few hundred steps.
+    EXPECT_LE(distance, range + 0.01f);
+    EXPECT_GE(distance, range - 2.0f * step - 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ChangePathRangeTest,
                          ::testing::Values(RangeCase{20, 1}, RangeCase{10, 1}, RangeCase{120, 36}, RangeCase{600, 900}));
+
+// At 60 points a second a step covers one point and the range is three points. When the path gives
+// up a target, the enemy is therefore within four points of it: the range and one more step.
+TEST_F(EnemySpriteTest, OneWayPathVisitsItsPointsInOrderAndRestsAtTheLast) {
+    GameWorld* w = makeWorld();
+    EnemySprite* enemy = placeEnemy(w, Vec2{100, 100});
+    const Vec2 corner{130, 100};
+    const Vec2 last{130, 140};
+    enemy->setupFollowPath({corner, last}, false, 60);
+    FollowPathComponent* path = pathOf(enemy);
+    ASSERT_NE(path, nullptr);
+
+    walk(enemy, 10);
+    EXPECT_NEAR(enemy->getPositionX(), 110.0f, 1e-2f);
+    EXPECT_NEAR(enemy->getPositionY(), 100.0f, 1e-2f);
+    EXPECT_EQ(path->getCurrentTarget(), 0u);
+
+    ASSERT_TRUE(walkUntilTarget(enemy, 1));
+    EXPECT_LE(enemy->getPosition().distance(corner), 4.0f);
+    EXPECT_FALSE(path->isFinished());
+
+    ASSERT_TRUE(walkUntilTarget(enemy, FollowPathComponent::kNoTarget));
+    EXPECT_LE(enemy->getPosition().distance(last), 4.0f);
+    EXPECT_TRUE(path->isFinished());
+
+    // With no target left, another second of steps must not move the enemy at all.
+    const Vec2 restsAt = enemy->getPosition();
+    walk(enemy, 60);
+    EXPECT_EQ(enemy->getPosition(), restsAt);
+}
+
+TEST_F(EnemySpriteTest, LoopingPathKeepsReturningToItsFirstPoint) {
+    GameWorld* w = makeWorld();
+    EnemySprite* enemy = placeEnemy(w, Vec2{100, 100});
+    const Vec2 right{130, 100};
+    const Vec2 left{100, 100};
+    enemy->setupFollowPath({right, left}, true, 60);
+    ASSERT_NE(pathOf(enemy), nullptr);
+    EXPECT_TRUE(pathOf(enemy)->getLoop());
+    // More than one lap, so that a path that wraps once and then stalls would show.
+    for (int lap = 1; lap <= 3; ++lap) {
+        ASSERT_TRUE(walkUntilTarget(enemy, 1)) << "lap " << lap;
+        EXPECT_LE(enemy->getPosition().distance(right), 4.0f) << "lap " << lap;
+        ASSERT_TRUE(walkUntilTarget(enemy, 0)) << "lap " << lap;
+        EXPECT_LE(enemy->getPosition().distance(left), 4.0f) << "lap " << lap;
+        EXPECT_FALSE(pathOf(enemy)->isFinished()) << "lap " << lap;
+    }
+}
+
+TEST_F(EnemySpriteTest, PathCarriesTheBodyAlongADiagonalAtTheSameSpeed) {
+    GameWorld* w = makeWorld();
+    EnemySprite* enemy = placeEnemy(w, Vec2{64, 64});
+    // The way is 60 points across and 80 up, 100 in all. 25 steps of a point cover a quarter of
+    // it; a speed applied to each axis by itself would go further.
+    enemy->setupFollowPath({Vec2{124, 144}}, false, 60);
+    walk(enemy, 25);
+    EXPECT_NEAR(enemy->getPositionX(), 79.0f, 1e-2f);
+    EXPECT_NEAR(enemy->getPositionY(), 84.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(enemy->getB2Body()->GetPosition().x, enemy->getPositionX() / 32.0f);
+    EXPECT_FLOAT_EQ(enemy->getB2Body()->GetPosition().y, enemy->getPositionY() / 32.0f);
+}
 
 TEST_F(EnemySpriteTest, EmptyPathOrZeroSpeedRemovesThePath) {
     engine::RefPtr<EnemySprite> enemy = EnemySprite::create();
@@ -134,6 +241,7 @@
     // the last check would pass on the empty path's result.
     enemy->setupFollowPath({Vec2{10, 10}}, true, 30);
     enemy->setupFollowPath({Vec2{10, 10}}, true, 0);
+    EXPECT_FALSE(enemy->isFollowPathEnabled());
     EXPECT_EQ(enemy->getComponent("follow_path"), nullptr);
 }
 
@@ -142,11 +250,11 @@
     EnemySprite* enemy = placeEnemy(w, Vec2{100, 100});
     enemy->setupRotation(90);
     enemy->setupFollowPath({Vec2{200, 100}}, false, 60);
-    // One step at 60 points a second moves the enemy by about a point, which shows that it was
-    // under way before it died.
-    enemy->update(1.0f / 60.0f);
+    // One step at 60 points a second moves the enemy by a point, which shows that it was under way
+    // at its full speed before it died.
+    walk(enemy, 1);
     const Vec2 moved = enemy->getPosition();
-    EXPECT_GT(moved.x, 100.0f);
+    EXPECT_NEAR(moved.x, 101.0f, 1e-3f);
 
     enemy->dead();
     EXPECT_EQ(enemy->getStatus(), EnemySprite::Dead);
